When a diagram is made for an element whose name spans several lines, the line breaks go straight into the caption of the new diagram and into the text of its box on the project diagram. A caption is a title, and titles broken over lines are hard to read and to tell apart. Please give new diagrams and their seeds a caption on one line, with the words of separate lines kept apart by a space and no stray blanks or empty lines left over. Names without a line break must appear exactly as they do today.

Today the name handed to diagramForElement goes unchanged into setInitialDiagramAttributes, which stores it as GraphDiagram_caption. createSeed does the same with its caption argument and writes it to both Compartment_input and Compartment_value. Neither place looks at the text, so whatever line breaks the element's name contains end up in the diagram's caption and in the box that stands for the diagram.

Element names are probably typed into text fields that sometimes accept several lines, because a long name fits better in a box that way. That makes sense for the element itself, but not for a diagram caption, which is a title. A seed is there to help someone recognise a diagram at a glance, so its text should read the same as that title. The cause is simply that a name is reused as a title without being adapted to that role.

The rule I want is small. If the text contains neither a carriage return nor a newline, it is returned untouched, including any double spaces or blanks at its ends. Otherwise I split it at those two characters, strip spaces and tabs from both ends of every piece, drop the pieces that are then empty, and join the rest with a single space.

Take the name "Order\r\nhandling". Under the present lines the diagram caption, the compartment input and the compartment value all hold "Order\r\nhandling", break included. Under the new lines all three hold "Order handling". The carriage return ends the first piece, the newline right after it ends an empty piece that is dropped, and so the Windows style of line break yields one space rather than two.

A messier name such as "  Billing \n\n view" becomes "Billing view": the blanks around each piece go, and the empty line in the middle adds nothing. By contrast "Billing  view", with two spaces and no break, stays as it is. I prefer that to collapsing all whitespace, since a user who typed two spaces on one line has a caption today that nobody asked me to alter. Tabs and repeated spaces inside a piece also stay, because only the ends of a piece are trimmed.

I considered replacing each break character with a space in place. That is shorter, but "Order\r\nhandling" would then get two spaces, and a trailing newline would leave a blank at the end of the title. Keeping only the first line is another option, but it throws away words, and two elements that differ only in their second line would end up with identical titles. Joining the lines keeps all the words and still gives a readable caption.

The conversion has to happen in both diagramForElement and createSeed. The code in navigation_target.cpp passes the same name to both functions, but navigate.cpp passes name to one and caption to the other, so converting in only one of them would let the diagram and its seed disagree. Doing it in these two functions also spares the callers from having to remember it. Applying the rule to a text that is already on one line changes nothing, so a caller that someday passes a converted caption does no harm.

In createSeed I could keep the raw text in Compartment_input and put only the converted text in Compartment_value. I decide against that, because the present comment states that the two texts agree from the start, and other code may well rely on it. Both attributes therefore take the same converted string. The seed's link to its diagram does not depend on this text: the opening comment says that the reverse search finds a seed by comparing targets, so a different caption cannot make a seed harder to find.

One edge case is a name made up only of line breaks and blanks. It yields an empty caption, where today it yields a few invisible characters. I do not invent a placeholder for it, since an empty name already gives an empty caption and the two cases look alike to the user. The text is probably UTF-8, and splitting at these two characters is safe there, because neither byte value occurs inside a multi-byte character. What still has to be checked is whether code that later renames a diagram copies the raw name again. That would be a separate matter, as this change concerns the caption at creation.

A test should create a diagram and its seed from "Order\r\nhandling" and expect "Order handling" in the diagram caption and in both compartment attributes. It should also cover a lone "\r", a trailing "\n", and an empty line between two words. Finally it should pin down that "Billing  view" comes through with both spaces, since that is the promise to everyone whose names are already on one line. The element's own name is not written by these lines, so the user's line breaks stay there.

@@ -4,8 +4,14 @@
  * the first matching link. For a new diagram, diagramForElement comes first and createSeed second,
  * as the seed's target is the diagram just made. The reverse search then finds a seed by comparing
  * targets, so that lines can be drawn between seeds.
+ *
+ * A new diagram and its seed are captioned on one line, even when the name they are made from is
+ * written on several: the caption is a title, and the two must read the same.
  */
 #include "navigation/seeds.h"
+
+#include <cstddef>
+#include <string>
 
 #include "elements/model_accessors.h"
 #include "entry/project.h"
@@ -15,6 +21,38 @@
 using t7::T7_Var_2;
 
 namespace {
+
+// The text from start up to end, without the spaces and tabs at its two ends; empty when there is
+// nothing else in it.
+std::string trimmedPart(const std::string& text, size_t start, size_t end) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks, start);
+  // Nothing found is npos, which lies beyond every end.
+  if (first >= end) return {};
+  const size_t last = text.find_last_not_of(kBlanks, end - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// The name as a title on one line: its lines are trimmed and joined by one space, and empty lines
+// are left out. A name without a line break is returned as it is, blanks included.
+std::string singleLineCaption(const std::string& name) {
+  constexpr const char* kLineBreaks = "\r\n";
+  if (name.find_first_of(kLineBreaks) == std::string::npos) return name;
+  std::string caption;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) end = name.size();
+    // Between the two characters of "\r\n" lies an empty line, so the pair gives one space only.
+    const std::string line = trimmedPart(name, start, end);
+    if (!line.empty()) {
+      if (!caption.empty()) caption += ' ';
+      caption += line;
+    }
+    start = end + 1;
+  }
+  return caption;
+}
 
 // A new diagram opens with these settings until the user changes them.
 void setInitialDiagramAttributes(T7_Var_2& diagram, const std::string& caption) {
@@ -66,7 +104,8 @@
 T7_Var_2 diagramForElement(T7_Var_2& element, const std::string& name, const T7_Var_2& navigationType) {
   T7_Var_2 diagram(nm(cls::GraphDiagram));
   diagram.addObj(nm(cls::GraphDiagram));
-  setInitialDiagramAttributes(diagram, name);
+  // The element keeps its name as the user wrote it; only the diagram's title is put on one line.
+  setInitialDiagramAttributes(diagram, singleLineCaption(name));
   diagram.addLink(navigationType, nm(role::GraphDiagram_graphDiagramType));
   // Adds the new target without removing an earlier one; setTarget releases the old target before
   // it gets here.
@@ -102,10 +141,12 @@
   compartment.addLink(compartType, nm(role::Compartment_compartType));
   compartment.addLink(compartStyle, nm(role::Compartment_compartStyle));
   seed.addLink(compartment, nm(role::Element_compartment));
-  // The caption is stored as both input and value, so the two texts of the compartment agree from
-  // the start.
-  compartment.setAttrString(nm(attr::Compartment_input), caption);
-  compartment.setAttrString(nm(attr::Compartment_value), caption);
+  // The caption is put on one line as the diagram's own is, so that the box reads like the title
+  // of the diagram it stands for. It is stored as both input and value, so the two texts of the
+  // compartment agree from the start.
+  const std::string seedCaption = singleLineCaption(caption);
+  compartment.setAttrString(nm(attr::Compartment_input), seedCaption);
+  compartment.setAttrString(nm(attr::Compartment_value), seedCaption);
   return seed;
 }
 
